The purchase order printout tests do not notice when order lines go wrong at the page break. The 31- and 32-line orders are judged without looking for any of their order lines, so a printout that loses a line, repeats one or moves it to the wrong page or height still passes. The tests should fail in those cases, and they should also cover an order with one line left over for page 2. In the two-line order, the first line's description, quantity and package quantity should be tied to that line. The printout itself must not change.

The page break test prints 31 lines and expects one page, then prints 32 and expects two. The checks that follow look for page labels and the delivery address heading. None of them looks for an order line. The page count depends on how far down the printing has moved, not on whether each line was actually drawn. The test can therefore pass on a purchase order that a supplier could not use.

Take a printout that moves down 4 mm for line 32 but forgets to draw it. Under the present checks the 31-line order still has one page and the 32-line order still has two, so nothing fails. The same holds if line 32 is drawn on page 2 instead of at the foot of page 1, or if it is drawn on both pages. These are the mistakes a page break invites, so the test needs to look at the lines themselves.

The cause lies partly in the search helper `post`. It returns the first item whose whole text matches, on one page or in the whole document, and it ignores height. That suits header texts, but an order line is defined by its row. In the two-line order, the quantity 2,99 is found wherever it stands, and the only position check on it is that its x lies left of `tw(133)`. If it were drawn on the second line's row, that check would still accept it.

I leave `post` as it is, because the header checks are right to search without a height. Beside it I put a search that takes a line number and accepts only an item on page 1 at that line's height. The height comes from 94 mm plus 4 mm for each earlier line, converted with `tw` and compared within the 0.01 mm tolerance the position checks already use. Line 1 then stands at 94 mm, line 31 at 214 mm and line 32 at 218 mm. An optional height parameter on `post` would also work, but calls that pass both a page and a height would be harder to read than calls that name an order line.

For the long orders I want one check that covers every line on page 1, not a sample such as the first and the last. A sample would miss a line dropped in the middle, and a loop costs nothing here. For each line it requires the order number, the description and the quantity at that line's height. Searching by row matters most for the quantities, which are bare numbers such as 1 or 12 and could easily equal some other text on the page. Each failure message carries the line number, so a broken row can be found at once.

The loop also counts how often each order number occurs in the whole document and expects exactly one. This catches a line printed again after the break, which a search on page 1 alone would miss. I count over `allaTexter` and do not ask for page 2, because the same loop serves the 31-line order, which has only one page. How `texter` treats a page number past the end would still have to be checked, and the count makes that question irrelevant.

The 31-line order deserves one more check. Its next free place is 218 mm, and the closing text follows one empty line further down, at 222 mm. That is the same rule the two-line order pins down, where the closing text stands at 106 mm after lines at 94 and 98 mm. The new check finds the closing text on page 1 and compares its height with that of a thirty-third line, which is 222 mm. It shows that the last line that fits does not push the closing text onto the order lines.

An order of 33 lines is the first one that has a line left after the break, and neither 31 nor 32 lines reaches that case. I give it a test of its own: the first 32 lines keep their places on page 1, and B33 stands on page 2 and not on page 1. Its description and quantity must share its row, and the row must lie below the continuation heading and above the closing text. I compare these heights with each other and not with fixed millimetres, because nothing in these tests settles where the first row of a continuation page stands.

In the two-line order I tie the description, the quantity 2,99 and the package quantity 6 to line 1. The existing x comparison for the quantity stays, so that check only becomes stricter. `bestallningsutskrift.h` says that each line's package quantity comes from the product register, so I expect the 6 on the line it describes. It is probably drawn at the same height as the other columns, since the rows are only 4 mm apart.

Only the tests change, because I see no fault in the printout here. The new expectations rest on the spacing, the left position of 20 mm and the order of events that the tests already state. `bestantaltext` turns whole quantities into plain digits, 12 into 12, so comparing with `QString::number` is correct for the generated lines. The existing checks stay, and the new ones make a lost, repeated or misplaced line on page 1 a failure.

@@ -56,6 +56,15 @@
             if (p.text == text) return p;
         return std::nullopt;
     }
+    // The height of order line n (from 1) on page 1, in the millimetres that tw takes.
+    static double radhojd(int n) { return 94 + 4 * (n - 1); }
+    // As post, but the item must stand on order line n of page 1: the same text in the header or on
+    // another line is not taken for it.
+    static std::optional<Ritpost> radpost(const Dokument& dok, const QString& text, int n) {
+        for (const Ritpost& p : dok.texter(1))
+            if (p.text == text && std::abs(p.pos.y() - tw(radhojd(n))) < 0.01) return p;
+        return std::nullopt;
+    }
     static std::vector<Bestallningsrad> rader(int n) {
         std::vector<Bestallningsrad> r(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -64,6 +73,20 @@
             r[size_t(i)].Antal = i + 1;
         }
         return r;
+    }
+    // Checks that lines 1 to n of an order made by rader stand on page 1, each at its own height, and
+    // that none of them is printed a second time anywhere in the document.
+    static void kontrollerarader(const Dokument& dok, int n) {
+        for (int i = 1; i <= n; ++i) {
+            const QString nummer = u"B%1"_s.arg(i);
+            EXPECT_TRUE(radpost(dok, nummer, i)) << "rad " << i;
+            EXPECT_TRUE(radpost(dok, u"Vara %1"_s.arg(i), i)) << "rad " << i;
+            EXPECT_TRUE(radpost(dok, QString::number(i), i)) << "rad " << i;
+            int ganger = 0;
+            for (const Ritpost& p : dok.allaTexter())
+                if (p.text == nummer) ++ganger;
+            EXPECT_EQ(ganger, 1) << "rad " << i;
+        }
     }
     Bestallningsdokument d;
 };
@@ -100,7 +123,10 @@
     ASSERT_TRUE(forsta);
     EXPECT_NEAR(forsta->pos.x(), tw(20), 0.01);
     EXPECT_NEAR(forsta->pos.y(), tw(94), 0.01);
-    const auto antal = post(dok, u"2,99"_s);
+    // The rest of the first line stands at the same height as its order number.
+    EXPECT_TRUE(radpost(dok, u"Lack blank"_s, 1));
+    EXPECT_TRUE(radpost(dok, u"6"_s, 1));
+    const auto antal = radpost(dok, u"2,99"_s, 1);
     ASSERT_TRUE(antal);
     EXPECT_LT(antal->pos.x(), tw(133));
     // A long order number stands at the description's place; an empty quantity prints nothing.
@@ -123,8 +149,14 @@
     s().ftgbesoksadress1 = u"Lagret"_s;
     Dokument dok = skriv(rader(31));
     EXPECT_EQ(dok.antalsidor(), 1);
+    kontrollerarader(dok, 31);
+    // The place of line 32 is left empty and the closing text follows, still on page 1.
+    const auto slut = post(dok, u"Vi härmed beställer ovanstående varor"_s, 1);
+    ASSERT_TRUE(slut);
+    EXPECT_NEAR(slut->pos.y(), tw(radhojd(33)), 0.01);
     dok = skriv(rader(32));
     ASSERT_EQ(dok.antalsidor(), 2);
+    kontrollerarader(dok, 32);
     EXPECT_TRUE(post(dok, u"Sida 1"_s, 1));
     EXPECT_TRUE(post(dok, u"Sida 2"_s, 2));
     EXPECT_TRUE(post(dok, u"Leveransaddress"_s, 1));
@@ -140,6 +172,26 @@
     EXPECT_TRUE(post(dok, QString(90, u'_'), 2));
 }
 
+// One line more than page 1 holds: the first 32 keep their places, and the last one stands on page 2
+// between the heading of the continuation page and the closing text.
+TEST_F(UtskriftDb, RadEfterSidbrytningen) {
+    const Dokument dok = skriv(rader(33));
+    ASSERT_EQ(dok.antalsidor(), 2);
+    kontrollerarader(dok, 32);
+    EXPECT_FALSE(post(dok, u"B33"_s, 1));
+    const auto rubrik = post(dok, u"Best.nr."_s, 2);
+    const auto nummer = post(dok, u"B33"_s, 2);
+    const auto namn = post(dok, u"Vara 33"_s, 2);
+    const auto antal = post(dok, u"33"_s, 2);
+    const auto slut = post(dok, u"Vi härmed beställer ovanstående varor"_s, 2);
+    ASSERT_TRUE(rubrik && nummer && namn && antal && slut);
+    EXPECT_NEAR(nummer->pos.x(), tw(20), 0.01);
+    EXPECT_NEAR(namn->pos.y(), nummer->pos.y(), 0.01);
+    EXPECT_NEAR(antal->pos.y(), nummer->pos.y(), 0.01);
+    EXPECT_LT(rubrik->pos.y(), nummer->pos.y());
+    EXPECT_GT(slut->pos.y(), nummer->pos.y());
+}
+
 // Decimals are cut, not rounded: 1.239 gives 1,23. A value a hair below a hundredth still counts
 // as having reached it, so 1.99999 gives 2 while 2.999 stays 2,99. What is cut to zero, such as
 // 0.004, prints nothing.
